The god hand window test counts grey and green pixels in one final picture and credits them to the nuke and the slime. The armies and walls stand in the same picture, so grey or green that was there anyway counts too, and the test could pass although neither tool left a mark. The test should also take a control picture of the same session with the armies and walls but before the slime and the nuke. It should require more grey and more green in the final picture than in the control. The present thresholds and the gold rim check stay.

The test plays a scripted session through the real window, loads one screenshot and counts two kinds of pixel in it. A pixel is scorched when its red is below 150 and its three channels lie close together, and it is slimy when green clearly exceeds red and blue. The counts must exceed 20000 and 8000, and the failure messages call them the nuke's crater and the slime band.

The weakness is in that attribution. The counting loop looks at x from 300 up to 980 and y from 100 up to 500, and the script places walls at x 380 and x 900, inside that range. Whatever the walls, the units or the ground contribute in grey or green is added to the same totals. Nothing in the picture says how much was there before the two tools were used.

Take a pixel with red 120, green 118 and blue 115. Red is below 150 and the channel differences are 2 and 3, both below 12, so it counts as scorched, whether it belongs to a crater or to a wall. In the same way, a pixel of 60, 180, 70 counts as slimy, because 180 is above both 120 and 100, whether it is painted slime or something green on a unit.

Now suppose that the nuke stopped leaving a crater and the rest of the scene held 25000 grey pixels. The present check compares 25000 with 20000 and passes. With a control picture that also holds 25000 grey pixels, the new check asks whether 25000 is greater than 25000 and fails, which is the right answer. If the control holds 3000 and the final picture 25000, both checks pass. These counts are only illustrations, not measurements.

So I want a second picture from the same session, stopped at the right moment. The natural moment is after the last wall and before the paint category is opened. At that point the armies and walls are placed, and neither the slime nor the nuke has been used. An empty scene would be a poorer control, because it would leave the grey of the walls on the tools' side of the comparison.

The script object makes this cheap to express. Script is a plain value holding its text and its next frame, so a copy taken at that moment, which I call armed, is exactly the session so far. Later clicks go into s and leave the copy alone. The control run then plays armed.text() for armed.frame() frames, since frame() is where the next step would begin and every earlier step is over by then. I put that meaning in a comment on frame(), because its value now also serves directly as the length of a run.

An alternative is to feed the full script to the control run and only lower the frame count. That would rest on how the program treats input lines that lie beyond its last frame, which would still have to be checked. Writing only the steps that are played avoids the question.

Two runs also mean two sets of files. The present code puts the input, the log, the picture and the game's data folder under one directory. If both runs shared it, the second would start with the data that the first left behind. GameConfig keeps a persisted record in the persistent data folder, including whether the tutorial is done, so the second run might no longer be a new player's session. Each run therefore gets its own subdirectory, control or full, with its own data folder. The existing remove_all of the parent clears both.

Running and loading are now needed twice, so they move into a helper, Play, which keeps the same command line, seed, window size and assertions. It is a void function because the fatal gtest assertions require that. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper; without the wrapper the test would go on to count pixels in an empty picture.

The loaded image becomes a small Picture that owns its bytes in a vector. Two raw stb buffers would need two matching frees on every path, and the present code already leaves its buffer allocated when a size assertion fails. Play copies the bytes and frees the stb buffer before it checks the size, so that no longer happens. The pixel lookup becomes At, with the same index arithmetic as the present lambda.

Counting moves into MarksOf, with the region and both colour conditions unchanged. It matters that the control and the final picture go through the same function, because a comparison between two slightly different counts would prove nothing. I also include cstdlib, since the file calls std::abs and should not depend on another header for it.

For the new checks I require only that the final count is strictly greater than the control count. Demanding a difference of 20000 would be stronger, but the present check shows only that the total exceeds 20000, not how much of that the walls supply. The strict comparison follows from what the test already claims, namely that the nuke and the slime leave these colours. It does have a limit: a small drift between the pictures, for instance from moving units, could satisfy it by a few pixels. That is why the absolute thresholds stay beside it, and the two kinds of check together say more than either alone.

The gold rim check stays on the final picture alone. In the control the god skills category is not the open one, so the point above the nuke button may well show part of some other button, perhaps even the chosen wall tool with its own rim. Comparing that pixel between the pictures would be meaningless.

The cost is one more start of the game in a virtual display, and that run is shorter than the full one because it ends before the paint. I play the control first, so a failure in the simpler session is reported before the longer one starts. The comment above the test has to mention the control as well, since it describes what the picture is expected to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,38 @@
     int x = 0;
     int y = 0;
 };
+
+// A screenshot of the window: four bytes a pixel (red, green, blue, alpha), rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> bytes;
+
+    const stbi_uc* At(int x, int y) const {
+        return bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+};
+
+// How many pixels have the colours that the nuke and the slime leave.
+struct Marks {
+    int scorched = 0;
+    int slimy = 0;
+};
+
+// Above the tool bar: scorched grey round the drop point, slime green under it. Walls and units can
+// have these colours too, so a count means most beside that of a picture without the two tools.
+Marks MarksOf(const Picture& picture) {
+    Marks marks;
+    for (int y = 100; y < 500; ++y) {
+        for (int x = 300; x < 980; ++x) {
+            const stbi_uc* p = picture.At(x, y);
+            const int r = p[0], g = p[1], b = p[2];
+            marks.scorched += r < 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12 ? 1 : 0;
+            marks.slimy += g > r + 60 && g > b + 30 ? 1 : 0;
+        }
+    }
+    return marks;
+}
 
 // Window points (from the top left) of the centres of interface objects, shown or hidden, from the
 // same scene run headless on a screen of the window's size.
@@ -66,6 +99,7 @@
         frame_ += frames + 6;
     }
     const std::string& text() const { return lines_; }
+    // Where the next step would begin: a run of this many frames plays every step so far.
     int frame() const { return frame_; }
 
 private:
@@ -75,9 +109,32 @@
     std::string lines_;
 };
 
+// Plays the script in the real window for a number of frames and loads the picture of the end. Each
+// run needs a folder of its own: the game keeps its data there, and a run that found the data of
+// another would no longer be a new player's.
+void Play(const Script& script, int frames, const fs::path& dir, Picture& picture) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "input.txt") << script.text();
+    const fs::path png = dir / "frame.png";
+    const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" +
+                                (dir / "data").string() + "' --scene game --seed 7 --window " +
+                                std::to_string(kW) + "x" + std::to_string(kH) + " --frames " +
+                                std::to_string(frames) + " --input '" + (dir / "input.txt").string() +
+                                "' --screenshot '" + png.string() + "'";
+    ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    picture.bytes.assign(pixels, pixels + std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+}
+
 // A new player's first minutes, clicked through the real window: every category opened, two armies
 // spawned, walls raised beside them, a band of slime painted with the biggest brush and a nuke
-// dropped between them. The picture shows the crater and the slime.
+// dropped between them. The picture shows the crater and the slime, and more of their colours than
+// a control picture of the same session stopped before the slime and the nuke.
 TEST(GodHandWindow, ArmiesWallsSlimeAndANukeShowInThePicture) {
     if (!HaveDisplayServer()) {
         GTEST_SKIP() << "no X display server can be started here";
@@ -121,6 +178,8 @@
         s.Click({380, y});
         s.Click({900, y});
     }
+    // The control: the armies and the walls, without the slime and the nuke.
+    const Script armed = s;
     s.Click(at[paint]);
     s.Click(at[slime]);
     s.Click(at[size]);
@@ -134,39 +193,18 @@
 
     const fs::path dir = fs::path(::testing::TempDir()) / "regolith-god-hand";
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << s.text();
-    const fs::path png = dir / "frame.png";
-    const std::string command = "'" + std::string(REGOLITH_BINARY) + "' --data-dir '" +
-                                (dir / "data").string() + "' --scene game --seed 7 --window " +
-                                std::to_string(kW) + "x" + std::to_string(kH) + " --frames " +
-                                std::to_string(frames) + " --input '" + (dir / "input.txt").string() +
-                                "' --screenshot '" + png.string() + "'";
-    ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    const auto pixel = [&](int x, int y) {
-        return pixels + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-    };
-    // Above the tool bar: scorched grey round the drop point, slime green under it.
-    int scorched = 0, slimy = 0;
-    for (int y = 100; y < 500; ++y) {
-        for (int x = 300; x < 980; ++x) {
-            const stbi_uc* p = pixel(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            scorched += r < 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12 ? 1 : 0;
-            slimy += g > r + 60 && g > b + 30 ? 1 : 0;
-        }
-    }
+    Picture control, picture;
+    ASSERT_NO_FATAL_FAILURE(Play(armed, armed.frame(), dir / "control", control));
+    ASSERT_NO_FATAL_FAILURE(Play(s, frames, dir / "full", picture));
+    const Marks without = MarksOf(control);
+    const Marks with = MarksOf(picture);
     // The chosen tool is marked: the gold rim of its button.
-    const stbi_uc* rim = pixel(at[nuke].x, at[nuke].y - 40);
+    const stbi_uc* rim = picture.At(at[nuke].x, at[nuke].y - 40);
     const int rimR = rim[0], rimB = rim[2];
-    stbi_image_free(pixels);
-    EXPECT_GT(scorched, 20000) << "the nuke's crater";
-    EXPECT_GT(slimy, 8000) << "the slime band";
+    EXPECT_GT(with.scorched, 20000) << "the nuke's crater";
+    EXPECT_GT(with.slimy, 8000) << "the slime band";
+    EXPECT_GT(with.scorched, without.scorched) << "no more grey than before the nuke";
+    EXPECT_GT(with.slimy, without.slimy) << "no more green than before the slime";
     EXPECT_GT(rimR, rimB + 80) << "the nuke tool's rim is gold";
     fs::remove_all(dir);
 }
